A floating text with a line break inside it is not shown as several lines. Its sprite is one line high and as wide as all its characters together, so a gain and a remark below it cannot appear as one sign. ShowFloatingText should show such a text line by line, each line centred, with the whole block centred on the given position and rising and fading together. A blank line between others should keep its height. A line too far above the screen should be left out while the others still appear. Texts without an inner break, including those that end in one, must look as they do today.

ShowFloatingText treats its text as a single line from start to finish. It takes height from GetLineHeight, takes width from GetTextWidth over the whole string, and derives one corner from those two numbers. One sprite of that size is made, two animators are attached to it, and it is handed to CDeathToASprite.

The cause of the problem is in those two measurements. GetTextWidth is the sum of the glyph widths and knows nothing of lines, so "+5\n+20" is measured as wide as both parts side by side. The height is one line height however many breaks the string holds. Even if the font broke the text by itself, the sprite would have no room for a second line.

Line breaks do reach this function. The game logic passes some gains with a "\n" at the end, so a break in the text is something that callers already write. Those calls must keep their result exactly, which means that a trailing break must not count as the start of another line. Otherwise the block would be two lines high and the number would move up by half a line.

One way would be to keep a single sprite, make it as high as all the lines, and set a centred alignment on the font. I decide against it, because the result would then depend on how the alignment code treats breaks and on whether it wraps at the rectangle's width, and both would have to be checked. It would also send today's one-line texts through a different drawing path, unless I kept two paths.

Instead I make one sprite for each line. A line is then just what the present code already handles: a short text, measured by itself, with its corner half its size up and left of its centre. Centring each line needs no alignment at all. The existing steps move into a helper, ShowFloatingLine, almost unchanged, and ShowFloatingText only decides where each line goes.

The lines have to stay together while they move. Each sprite gets its own move animator with the same kFloatingRise, kFloatingLife and kRiseCurve, and its own fade with the same constants. An animator starts at the scheduler's current time, and all of them are made within the same call, so the lines should rise in step and keep their distance. Each sprite is also handed to CDeathToASprite for the same kFloatingLife, so the lines also have the same lifetime.

The sprite takes ownership of its font, so one loaded font cannot simply be moved into several sprites. CFont offers Clone, which returns a font that shares the sheet and belongs to the caller, and that suits this case. Loading the font file again for each line would work too, but it would repeat the loading for no benefit. I keep the loaded font for measuring and pass it by const reference, and I make a clone only when a line is really going to be shown. The loaded font itself goes away when the function returns.

For splitting I need a rule that keeps trailing breaks out. SplitLines first finds the end of the content, which is the position after the last character that is not a break, and splits only at breaks before that position. The last line keeps whatever follows it, trailing breaks included. When the text has no content, find_last_not_of returns npos, and adding 1 wraps it to 0. No break lies before position 0, so the text comes back whole. That wrap is well defined for std::size_t, but it deserves a comment.

The position stays the centre of the whole text. With n lines, the first line's centre is (n - 1) * height / 2 above it, and each following centre is one height further down. For one line that offset is 0, so the centre is the given position and the corner follows from the same formula as before.

Take a line height of 40 and glyphs that are 20 wide, a break that measures 0, and the text "+5\n+20" at {50, 150}. Under the present lines there is one sprite, 100 wide and 40 high, with its corner at {0, 130}. Under the new lines there are two. "+5" is 40 wide with its centre at y 130 and its corner at {30, 110}, and "+20" is 60 wide with its centre at y 170 and its corner at {20, 150}. The second line starts exactly where the first one ends.

With the same font, "+5\n" at {50, 150} shows the compatible case. The content ends at index 2 and the only break is at index 2, which is not before the end, so SplitLines returns the one string "+5\n". It is measured whole, as today, and gives a width of 40 and a corner at {30, 130} both before and after. The sprite's text also still contains the break, in case anything compares it.

The check against the top of the screen now applies to each line's centre. A single line behaves as before: a centre at exactly -height is off the screen and one pixel lower is not. For two lines of height 40 at y -30, the centres are -50 and -10, so the first line is left out and the second is shown. Testing only the block's centre would either create sprites that are too far up or drop a lower line that the same rule would show on its own.

Blank lines need a small decision. In "a\n\nb" the middle line is empty, and a sprite of width 0 with two animators would be pure waste, so I skip it and still move the centre down by one height. A text that is empty altogether is different, because today it does go through the sprite path. I leave that alone by skipping empty lines only when there is more than one line, so that nothing changes for one-line callers.

A test should pin down that a two-line text makes two sprites one line height apart, each centred on the given x, and that their mean centre is the given position. It should also check that a text ending in a break still makes one sprite at the same corner as before, that "a\n\nb" makes two sprites two line heights apart, and that a block near the top loses only the lines at or beyond -height. CDeathToASprite::Count is a convenient way to count the sprites, as each shown line adds one.

@@ -1,9 +1,9 @@
 /*
  * A score counter that is also a cooperative thread. Add and Set change the target, and each
  * Update, every 30 ms, moves the shown value through all stages in order, so far gaps close in
- * large steps and near ones in ones. A static helper makes floating texts: a text sprite, one
- * animator that lifts it and one that fades it, then hands the sprite to CDeathToASprite for the
- * length of the rise.
+ * large steps and near ones in ones. A static helper makes floating texts: for each line a text
+ * sprite, one animator that lifts it and one that fades it, then hands the sprite to
+ * CDeathToASprite for the length of the rise.
  */
 #include "game/scoreboard.h"
 
@@ -17,8 +17,11 @@
 #include "gfx/text/textsprite.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brumble {
 namespace {
@@ -59,6 +62,21 @@
   return distance < -stage.gap ? shown - stage.step : shown;
 }
 
+// The lines of a text, at least one. Breaks at the end of the text start no line; they stay with
+// the last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  // Behind the last character that is not a break; npos + 1 is 0, so without one nothing is split.
+  const std::size_t contentEnd = text.find_last_not_of('\n') + 1;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end < contentEnd; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 vask::CSpritePtr MakeFloatingSprite(std::unique_ptr<vask::CFont> font, SScreenPoint corner,
                                     int width, int height, const std::string& text) {
   vask::CSpritePtr sprite(new vask::CTextSprite(std::move(font), width, height));
@@ -69,6 +87,31 @@
   sprite->SetAlpha(0);
   sprite->SetParent(vask::CScreenLayer::GetSingletonPtr());
   return sprite;
+}
+
+// Shows one line of a floating text around its centre. All lines of a text get the same times and
+// curves, so they rise and fade together.
+void ShowFloatingLine(const vask::CFont& font, SScreenPoint centre, const std::string& line) {
+  const int height = font.GetLineHeight();
+  // A centre at least one line height above the top is treated as off the screen.
+  if (centre.y <= -height) {
+    return;
+  }
+  const int width = font.GetTextWidth(line);
+  // The corner is half the line's size up and left of its centre.
+  const SScreenPoint corner = {centre.x - width / 2, centre.y - height / 2};
+  // Each sprite owns its font; the clones share the picture sheet.
+  const vask::CSpritePtr sprite = MakeFloatingSprite(std::unique_ptr<vask::CFont>(font.Clone()),
+                                                     corner, width, height, line);
+  vask::CSprite* const plain = sprite.Get();
+  new vask::CExternalAnimator(
+      new vask::CSpriteMoveToUpdator(plain, corner.x, corner.y - kFloatingRise), kFloatingLife,
+      kRiseCurve, false);
+  new vask::CExternalAnimator(new vask::CSpriteSetAlphaUpdator(plain, kFadeAlpha, kFadeStep),
+                              kFadeTime, kFadeCurve, true);
+  // The sprite is handed over for kFloatingLife, the time of the rise, which is longer than the
+  // fade.
+  CDeathToASprite::TakeOver(sprite, kFloatingLife);
 }
 
 }  // namespace
@@ -123,23 +166,18 @@
     return;
   }
   const int height = font->GetLineHeight();
-  // A centre at least one line height above the top is treated as off the screen.
-  if (position.y <= -height) {
-    return;
+  const std::vector<std::string> lines = SplitLines(text);
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  // The given centre is that of the whole text; the first line's is higher by half the height of
+  // the further lines.
+  SScreenPoint centre = {position.x, position.y - furtherLines * height / 2};
+  for (const std::string& line : lines) {
+    // A blank line among others only takes up its height.
+    if (!line.empty() || furtherLines == 0) {
+      ShowFloatingLine(*font, centre, line);
+    }
+    centre.y += height;
   }
-  const int width = font->GetTextWidth(text);
-  // The corner is half the text's size up and left of the given centre.
-  const SScreenPoint corner = {position.x - width / 2, position.y - height / 2};
-  const vask::CSpritePtr sprite = MakeFloatingSprite(std::move(font), corner, width, height, text);
-  vask::CSprite* const plain = sprite.Get();
-  new vask::CExternalAnimator(
-      new vask::CSpriteMoveToUpdator(plain, corner.x, corner.y - kFloatingRise), kFloatingLife,
-      kRiseCurve, false);
-  new vask::CExternalAnimator(new vask::CSpriteSetAlphaUpdator(plain, kFadeAlpha, kFadeStep),
-                              kFadeTime, kFadeCurve, true);
-  // The sprite is handed over for kFloatingLife, the time of the rise, which is longer than the
-  // fade.
-  CDeathToASprite::TakeOver(sprite, kFloatingLife);
 }
 
 }  // namespace brumble
